Restoring a saved window position accepts any height or width above 0 before rounding it, so a stored size such as 0.4 gives the window a height or width of 0 instead of the designed one. The code around this also repeats itself: the same text is converted twice for a size, and the rules for size and position are written out separately for each axis, where they can drift apart. Sizes that round to 0 should keep the designed size, and both axes should follow one shared set of rules. Other stored values must restore as they do today.

The fault is in the order of two steps in restoredFormGeometry. For modes 0 and 2 it tests `leadingNumber(parts[2]) > 0` on the double, and then assigns `toTwips(leadingNumber(parts[2]))`, which rounds with `std::lround`. A value between 0 and 0.5 passes the test and then rounds to 0. The comment there says that only a positive size is taken, but what is stored in `g.height` can be 0. The width branch has the same order and the same result.

Take a stored value of "9000,0,0.4,12225" in mode 0, a designed height of 8130 and a screen of 11520 by 15360 twips. At present `g.height` becomes 0. The top of 9000 is then compared with 11520 minus 0, so it passes the fit check and stays at 9000. The result is a window of height 0 that starts low on the screen. The wrong height therefore also defeats the check that should have moved the window.

With rounding done first, 0.4 becomes 0, which is not a positive length, so the height stays at the designed 8130. The fit check then compares 9000 with 11520 minus 8130, which is 3390, and the top goes back to 0. The left edge is 0 and the width is 12225 in both versions. The window appears at its designed height and fits on the screen.

I could fix this with two small changes to the conditions, but the same decision would still be written twice, once for height and once for width. The position code has the same shape: two guarded calls to `edge`, followed by two fit checks that differ only in their field names. A later correction to one axis can easily miss the other. Since the fix has to touch both size branches anyway, I prefer to state the size rule once and the position rule once, and to call each for both axes.

That needs a clean way to say whether a part was stored at all. A missing part and a part that reads as 0 mean different things here. For the value "100", `parts` has one entry, so `g.left` keeps the designed left and only goes through the fit check. For "100," the second part is an empty string, which reads as 0 according to the contract of `leadingNumber`, and so the left becomes 0. A plain double with 0 for missing parts would merge these two cases and change where some windows open.

So I use `std::optional<double>` for each of the four numbers, held in a small struct named `StoredForm`. `parseStoredForm` splits the string once and returns an empty optional for an index beyond the list, and otherwise the result of `leadingNumber`. Its four fields follow the stored order of top, left, height and width. This also means that each part is converted once, whereas a positive height or width is currently converted twice. The saving in time is hardly noticeable; the gain is that the index and size checks no longer sit among the placement rules.

`restoredLength` takes the optional number and the designed length. It rounds first, treats a missing part as 0, and returns the rounded length only if it is above 0. The "-1" that marks an off-screen window still falls back to the designed size. A value of 0.5 still gives 1, because `std::lround` rounds halves away from zero. The only stored sizes whose result changes are the positive ones that round to 0.

`restoredStart` keeps `edge` for a stored position and uses the current position when there is none. It then applies the fit check to either one, because the present code also applies that check to a designed position that was never overridden. It has to receive the length that was just settled, so the size step must come before the position step. I leave the comparison inside `edge` on the unrounded value: a small positive position that rounds to 0 is a valid position, so it has no counterpart of the size problem.

I considered limiting a restored size to the screen as well, since a very large stored height is accepted and only forces the position to 0. That would change what users get for sizes that are clearly valid numbers, for example after moving to a smaller screen, and it is a separate decision. Keeping it out means that the window code which passes `stored`, `current`, the screen and `mode` gets the same answers as before, apart from the tiny sizes. The mode test stays where it is, because it decides whether the stored size is used at all.

The helpers belong in the anonymous namespace beside `toTwips` and `edge`, since nothing outside needs them and the public signatures stay the same. `<optional>` has to be included. The description at the top of the file says that restoredFormGeometry reads the parts itself and converts them through `toTwips` and `edge`, so it has to describe the new division of work.

A test should pin down the example above in mode 0, expecting the designed height and a top of 0, and a matching case with a width of 0.4 so that both axes are covered. A size of 0.5 should give 1, which fixes the boundary. I would also check "100" against "100," with a designed left that is not 0 and fits on the screen, because that is the distinction the optional values must preserve. The existing table of stored values and modes in the tests is probably the right place for these cases.

@@ -1,13 +1,15 @@
 /*
- * Pure parsing and formatting of saved window positions in twips. restoredFormGeometry reads each
- * comma part with leadingNumber, turns it into an int through toTwips and edge, then moves the
- * window back to 0 on any axis where it would not fit. storedFormSetting builds the reverse
+ * Pure parsing and formatting of saved window positions in twips. restoredFormGeometry takes the
+ * comma parts from parseStoredForm, then treats both axes alike: restoredLength picks the
+ * size, and restoredStart picks the position, which goes back to 0 where the window would not fit.
+ * storedFormSetting builds the reverse
  * string, with a fixed marker for a window that is off the screen.
  */
 #include "app/form_settings.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 QString defaultFormSetting(int height, int width)
 {
@@ -59,36 +61,59 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The numbers of a stored value in their stored order; a part that is missing stays empty.
+struct StoredForm {
+    std::optional<double> top;
+    std::optional<double> left;
+    std::optional<double> height;
+    std::optional<double> width;
+};
+
+StoredForm parseStoredForm(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(','));
+    const auto number = [&parts](qsizetype i) -> std::optional<double> {
+        if (i >= parts.size())
+            return std::nullopt;
+        return leadingNumber(parts[i]);
+    };
+    return {number(0), number(1), number(2), number(3)};
+}
+
+int restoredLength(std::optional<double> stored, int current)
+{
+    // Only a size that is positive in whole twips is taken, so 0.4 and the "-1" written for an
+    // off-screen window keep the designed size.
+    const int length = stored ? toTwips(*stored) : 0;
+    return length > 0 ? length : current;
+}
+
 int edge(double stored, int screenExtent)
 {
     // A position at or below 0, or at or past the screen edge, becomes 0.
     return stored <= 0 || stored >= screenExtent ? 0 : toTwips(stored);
+}
+
+int restoredStart(std::optional<double> stored, int current, int length, int screenExtent)
+{
+    const int start = stored ? edge(*stored, screenExtent) : current;
+    // With a screen extent of 11520 and a length of 3000, a start of 9000 exceeds 8520 and
+    // becomes 0.
+    return start < 0 || start > screenExtent - length ? 0 : start;
 }
 } // namespace
 
 FormGeometry restoredFormGeometry(const QString& stored, FormGeometry current, ScreenSize screen,
                                   int mode)
 {
-    const QStringList parts = stored.split(QLatin1Char(','));
+    const StoredForm saved = parseStoredForm(stored);
     FormGeometry g = current;
     if (mode == 0 || mode == 2) {
-        // Only a positive size is taken, so the "-1" written for an off-screen window keeps the
-        // designed size.
-        if (parts.size() >= 3 && leadingNumber(parts[2]) > 0)
-            g.height = toTwips(leadingNumber(parts[2]));
-        if (parts.size() >= 4 && leadingNumber(parts[3]) > 0)
-            g.width = toTwips(leadingNumber(parts[3]));
+        g.height = restoredLength(saved.height, current.height);
+        g.width = restoredLength(saved.width, current.width);
     }
-    if (!parts.isEmpty())
-        g.top = edge(leadingNumber(parts[0]), screen.height);
-    if (parts.size() >= 2)
-        g.left = edge(leadingNumber(parts[1]), screen.width);
-    // With a screen height of 11520 and a height of 3000, a top of 9000 exceeds 8520 and becomes
-    // 0.
-    if (g.top > screen.height - g.height || g.top < 0)
-        g.top = 0;
-    if (g.left > screen.width - g.width || g.left < 0)
-        g.left = 0;
+    g.top = restoredStart(saved.top, current.top, g.height, screen.height);
+    g.left = restoredStart(saved.left, current.left, g.width, screen.width);
     return g;
 }
 
